The SSE2 linear-run kernel treats every run of eight or more frames alike. A voice played without interpolation still reads the sample after each one it plays and goes through the whole interpolation, although its fractions are zero. A voice that advances by exactly one sample per frame still fetches its neighbouring samples pair by pair. Both are simple cases and should cost less in the eight-frame loop: no interpolation work when the run does not interpolate, and block reads when the samples are contiguous. The mixed output must stay bit-exact for every run.

The eight-frame loop in LinearFramesSse2 has a single route for all runs. For each block it calls SamplePair eight times, unpacks the results into pairs0 and pairs1, separates them into a and b with shifts and packs, and then interpolates. The only thing that depends on run.interpolate is the data: fractionStep and fractionMask become zero when the run does not interpolate, so the formula collapses to s = a. The result is right, but all the work that leads to it is still done.

Two kinds of run pay for more than they need. A run without interpolation uses only the sample at each position, so b, the comparison and the high multiply have no effect on its output. A run whose increment is exactly 65536 moves by one whole sample per frame, so the eight values of a lie next to each other in memory, and so do the eight values of b. Fetching those as eight separate 32-bit pairs and then sorting the halves apart is a detour around one or two unaligned loads.

Take a run with interpolate false, at = 0x8000 and increment = 0x18000. The eight frames play sample indices 0, 2, 3, 5, 6, 8, 9 and 11. Today the loop also loads indices 1, 3, 4, 6, 7, 9, 10 and 12 as b, subtracts a from b, multiplies by a fraction of 0 and masks with 0, which leaves a. With the new route the loop reads just the eight played samples into one vector, and that vector is s directly. The values passed to AddScaled are identical.

For the contiguous case, take interpolate true, increment = 0x10000, at = 0x8000, and samples that begin 100, 40. Frame 0 has a = 100, b = 40 and a fraction of 32768. The difference modulo 65536 is 65476, the high half of its product with 32768 is 32738, and since b is below a the fraction is subtracted, giving -30 and a result of 70. The new route gets the same a and b from two loads, one starting at the first sample and one starting a sample later, and feeds them to the same arithmetic, so it also gives 70.

I want the interpolation formula to exist once, because both the contiguous and the general route need it and its correction for b below a is easy to get wrong in a second copy. So it moves into a small inline function, Interpolate, which keeps the same operations in the same widths. The pair gathering becomes a function for four frames that the general route calls twice, the second time at a place four increments further on. That also does away with the list of precomputed multiples i1 to i8.

The route is chosen by two const bools that are fixed for the whole run. An alternative is a template on both flags with a dispatch in front, which guarantees that no branch stays inside the loop. I prefer the plain conditions: they do not change during a run, so they should predict well, the compiler is free to hoist them, and the function keeps one loop and one tail. If profiling ever shows that the branches matter, the body can be turned into a template without touching the helpers.

The contiguous test compares the whole increment with 65536 and not just its low 16 bits. An increment of 0x20000 also has a zero fraction step, but it skips every other sample, so a block load would play the wrong ones. When the increment is exactly one sample, its low half is zero, so fractionSteps is all zeros and every frame of the run shares the fraction of at. No carry can occur between frames, so the k-th frame always plays the first index plus k.

The reads stay within what the loop touches today. In the contiguous interpolating case the second load ends at the first index plus 8, which is exactly the b that the pair of frame 7 already fetches. In the contiguous case without interpolation a single load ends at the first index plus 7. The scattered case without interpolation reads the eight played samples and nothing after them.

fractionMask can go, since the fraction is now used only on routes that interpolate. The same holds for the conditional fractionStep: the step vector can be built from the low 16 bits of the increment in every case, and a run that does not interpolate simply ignores it. The comment above it has to change accordingly, because it now describes a value that is unused in that case instead of one that is zero.

Outside the block loop nothing needs to move. Gains that are negative or above kMaxGain still go to LinearFramesPortable, and the leftover frames after the last full block still go there with the advanced at. The place advances by eight increments per block, as before. Callers see the same signature and the same sums. The AVX2 kernel hands some runs to this function, so those benefit as well, but whatever it processes with its own wider loop is unaffected.

A test should compare this function with LinearFramesPortable, which is the reference for exactness. Increments of 0xFFFF, 0x10000, 0x10001, 0x18000 and 0x20000 cover both sides of the contiguous test, and each should run with interpolate on and off and with a start fraction of zero and of something else. Frame counts of 7, 8, 9 and 23 cover no block, one block, and blocks followed by a tail. The sum buffer should start with nonzero contents, so that accumulation is checked too.

The sample data should include full-scale jumps. With a = 32767, b = -32768 and a fraction of 65535, the difference modulo 65536 is 1, the high half of the product is 0, and subtracting the fraction in 16-bit lanes gives -32768, which matches the floor formula. Such a jump should appear in the contiguous and in the scattered case, since the two routes obtain a and b differently even though they share Interpolate.

@@ -8,6 +8,9 @@
 //   floor(s x g / 65536) = s x (g >> 16) + floor(s x (g & 0xFFFF) / 65536),
 //   the second term again a high half corrected for a negative s, and the
 //   sum of both one multiply-add of the pair (s, term) with (g >> 16, 1).
+// Simple runs take shorter routes to the same s: a step of exactly one sample
+// loads its neighbours as a block, and a run without interpolation reads only
+// the samples it plays.
 #include "audio/voice_render_parts.h"
 
 #include <algorithm>
@@ -20,11 +23,29 @@
 namespace voice_render {
 namespace {
 
+// Eight neighbouring samples.
+inline __m128i LoadSamples(const int16_t* first) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+}
+
 // The samples at index and index + 1 as one 32-bit lane (a low, b high).
 inline __m128i SamplePair(const int16_t* samples, uint64_t at) {
     int32_t pair;
     std::memcpy(&pair, samples + (at >> 16), sizeof pair);
     return _mm_cvtsi32_si128(pair);
+}
+
+// The pairs of four frames, one 32-bit lane each.
+inline __m128i GatherPairs(const int16_t* samples, uint64_t at, uint64_t increment) {
+    return _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(SamplePair(samples, at), SamplePair(samples, at + increment)),
+        _mm_unpacklo_epi32(SamplePair(samples, at + 2 * increment), SamplePair(samples, at + 3 * increment)));
+}
+
+// The samples eight frames play, without the ones that follow them.
+inline __m128i GatherSamples(const int16_t* samples, uint64_t at, uint64_t increment) {
+    const auto played = [=](uint64_t frame) { return samples[(at + frame * increment) >> 16]; };
+    return _mm_setr_epi16(played(0), played(1), played(2), played(3), played(4), played(5), played(6), played(7));
 }
 
 // Adds four frames, given as the sample of each frame twice (left, right),
@@ -39,12 +60,20 @@
     _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), second));
 }
 
+// a + floor((b - a) x fraction / 65536) in each 16-bit lane.
+inline __m128i Interpolate(__m128i a, __m128i b, __m128i fraction) {
+    const __m128i product = _mm_mulhi_epu16(_mm_sub_epi16(b, a), fraction);
+    const __m128i correction = _mm_and_si128(_mm_cmpgt_epi16(a, b), fraction);
+    return _mm_add_epi16(a, _mm_sub_epi16(product, correction));
+}
+
 }  // namespace
 
 bool Sse2Built() { return true; }
 
 void LinearFramesSse2(const LinearRun& run, int32_t* sum, int32_t frames) {
     constexpr int64_t kMaxGain = 0x7FFFFFFF;  // (g >> 16) must fit a signed 16-bit lane
+    constexpr uint64_t kOneSample = 0x10000;  // the increment that plays neighbouring samples
     if (run.gainLeft < 0 || run.gainRight < 0 || run.gainLeft > kMaxGain || run.gainRight > kMaxGain)
         return LinearFramesPortable(run, sum, frames);
     const uint32_t left = uint32_t(run.gainLeft), right = uint32_t(run.gainRight);
@@ -52,30 +81,32 @@
                                            int16_t(left), int16_t(right), int16_t(left), int16_t(right));
     const __m128i gainHigh = _mm_setr_epi16(int16_t(left >> 16), 1, int16_t(right >> 16), 1, int16_t(left >> 16), 1,
                                             int16_t(right >> 16), 1);
-    // Fractions of frames 0..7 relative to the first (modulo 65536); none
+    // Fractions of frames 0..7 relative to the first (modulo 65536); unused
     // when the voice does not interpolate.
-    const uint16_t fractionStep = run.interpolate ? uint16_t(run.increment) : 0;
-    const __m128i fractionSteps = _mm_mullo_epi16(_mm_set1_epi16(int16_t(fractionStep)),
+    const __m128i fractionSteps = _mm_mullo_epi16(_mm_set1_epi16(int16_t(run.increment & 0xFFFF)),
                                                   _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-    const uint64_t fractionMask = run.interpolate ? 0xFFFF : 0;
     const int16_t* const samples = run.samples;
-    const uint64_t i1 = run.increment, i2 = 2 * i1, i3 = 3 * i1, i4 = 4 * i1, i5 = 5 * i1, i6 = 6 * i1,
-                   i7 = 7 * i1, i8 = 8 * i1;
+    const uint64_t increment = run.increment;
+    const bool interpolate = run.interpolate;
+    const bool contiguous = increment == kOneSample;
     uint64_t at = run.at;
-    for (; frames >= 8; frames -= 8, sum += 16, at += i8) {
-        const __m128i pairs0 = _mm_unpacklo_epi64(
-            _mm_unpacklo_epi32(SamplePair(samples, at), SamplePair(samples, at + i1)),
-            _mm_unpacklo_epi32(SamplePair(samples, at + i2), SamplePair(samples, at + i3)));
-        const __m128i pairs1 = _mm_unpacklo_epi64(
-            _mm_unpacklo_epi32(SamplePair(samples, at + i4), SamplePair(samples, at + i5)),
-            _mm_unpacklo_epi32(SamplePair(samples, at + i6), SamplePair(samples, at + i7)));
-        const __m128i a = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(pairs0, 16), 16),
-                                          _mm_srai_epi32(_mm_slli_epi32(pairs1, 16), 16));
-        const __m128i b = _mm_packs_epi32(_mm_srai_epi32(pairs0, 16), _mm_srai_epi32(pairs1, 16));
-        const __m128i fraction = _mm_add_epi16(_mm_set1_epi16(int16_t(at & fractionMask)), fractionSteps);
-        const __m128i bBelowA = _mm_cmpgt_epi16(a, b);
-        const __m128i s = _mm_add_epi16(
-            a, _mm_sub_epi16(_mm_mulhi_epu16(_mm_sub_epi16(b, a), fraction), _mm_and_si128(bBelowA, fraction)));
+    for (; frames >= 8; frames -= 8, sum += 16, at += 8 * increment) {
+        const __m128i fraction = _mm_add_epi16(_mm_set1_epi16(int16_t(at & 0xFFFF)), fractionSteps);
+        __m128i s;
+        if (contiguous) {
+            const int16_t* const first = samples + (at >> 16);
+            s = LoadSamples(first);
+            if (interpolate) s = Interpolate(s, LoadSamples(first + 1), fraction);
+        } else if (interpolate) {
+            const __m128i pairs0 = GatherPairs(samples, at, increment);
+            const __m128i pairs1 = GatherPairs(samples, at + 4 * increment, increment);
+            const __m128i a = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(pairs0, 16), 16),
+                                              _mm_srai_epi32(_mm_slli_epi32(pairs1, 16), 16));
+            const __m128i b = _mm_packs_epi32(_mm_srai_epi32(pairs0, 16), _mm_srai_epi32(pairs1, 16));
+            s = Interpolate(a, b, fraction);
+        } else {
+            s = GatherSamples(samples, at, increment);
+        }
         AddScaled(_mm_unpacklo_epi16(s, s), gainLow, gainHigh, sum);
         AddScaled(_mm_unpackhi_epi16(s, s), gainLow, gainHigh, sum + 8);
     }
